The regression JSON can name the wrong columns. Its "x" and "y" numbers come from the session's current settings, while "xTitle", "yTitle" and the data come from the last completed run. If the column choice changes after that run, the document gives one column's number beside another column's title, and a script that reuses the numbers repeats a different analysis. While the main grid still holds the columns the run read, "x" and "y" should be the numbers of those columns. Where they cannot be found there, the numbers should stay the current choice, as today.

RegressionJson builds its inputs block from two sources. The numbers "x" and "y" are s.xIndex + 1 and s.yIndex + 1, where s is session.settings, while "xTitle", "yTitle", "iterations" and "seed" come from the RegressionResults r. Nothing in the function checks that the two sources describe the same run. They can differ, because the settings are open to change at any time, whereas the results are replaced only by a completed run and survive a refused or aborted one.

Take a main grid with data columns "area", "depth" and "species", and a completed run with xIndex 0 and yIndex 2. If xIndex then becomes 1 and the document is built from the same results, the present lines write "x": 2 beside "xTitle": "area", although column 2 is "depth". The coordinates and statistics still belong to "area", so only the number is wrong, and nothing in the document warns the reader. The command line builds the document from its own session and results, probably straight after the run, so it is unlikely to meet this today. The function's signature still allows it, and the column number is what someone would use to repeat the run.

The cleanest source would be a pair of column indexes stored in RegressionResults, but that means changing the struct and the code that fills it. The results already carry enough evidence: inputGrid holds the row titles in column 0 and the X and Y columns as typed in columns 1 and 2. I can therefore look for those two columns in session.workspace.MainGrid and write the numbers where they are found. Column 0 of the main grid holds row titles, so a main-grid column index is already the number counted from 1 that the document needs.

Comparing titles alone would be shorter, but titles need not be unique. Suppose columns 1 and 2 are both titled "count", with cells 4 and 7 in the first and 4 and 9 in the second, and the run used the second. A title search would stop at column 1. SameColumn compares every row from row 0 down, so it rejects column 1 at the cell 7 and accepts column 2. It also requires equal row counts first, because Cell reads as empty outside the grid and a length difference could otherwise pass as blank cells.

ColumnOfRun tries the chosen column before any other. When settings and results agree, which is the ordinary case, it returns s.xIndex + 1 or s.yIndex + 1 exactly as now, even if an identical column stands further left. Only when the chosen column differs does it search from column 1 upwards. In the "area" example the chosen column 2 fails on its title, column 1 matches, and the document says "x": 1 while "y" stays 3. If two other columns are identical in title and cells, the leftmost is taken, and it leads to the same analysis.

The search can also fail, for example when another file has been loaded or a cell of the column has been edited since the run. ColumnOfRun then returns the chosen column, so the document keeps the number it gives today. I prefer that to writing null or leaving out the key, because either would change the document's layout for scripts that expect an integer. It also means that results whose input grid has a different row count from the main grid behave as before.

The typed seed and the save flag still come from the settings, because I know of no field in the results that records them, and "seed" already gives the seed used. The comment at the top of the file says that the settings supply the column choice, which is no longer the whole truth, so it has to describe the check. The helpers name StringGrid directly, so I include its header. The cost is one pass over each chosen column, and a wider search only on a mismatch.

A test should complete a run, change xIndex and yIndex, and expect the original numbers beside the original titles. It should cover two columns that share a title but differ in one cell, and an unchanged selection whose column has an identical twin to its left, where the chosen number must stay. A last case should edit a cell of the X column after the run and expect the current choice, so that the fallback is deliberate.

@@ -1,12 +1,15 @@
 /*
  * Turns a finished regression run into a JSON document and a table of simulated values. Both
  * builders only read their arguments, so they can be called in either order once a run has filled
- * the results. The settings supply the column choice, the typed seed and the save flag, while
- * titles, iterations and the seed used come from the results.
+ * the results. The settings supply the typed seed and the save flag, while titles, iterations and
+ * the seed used come from the results. The column numbers are those of the columns the run read,
+ * found in the main grid by the cells the results recorded; the settings' choice is tried first
+ * and stands when the main grid no longer holds them.
  */
 #include "core/regression/RegressionJson.h"
 
 #include "core/toolkit/ResultsJson.h"
+#include "core/toolkit/StringGrid.h"
 
 namespace tessaly {
 
@@ -21,6 +24,30 @@
   return values;
 }
 
+// True when a column of the main grid still has the title and the cells recorded in a column of
+// the run's input grid. Titles alone would not do, because two columns may share one.
+bool SameColumn(const StringGrid& mainGrid, int mainColumn, const StringGrid& inputGrid,
+                int inputColumn) {
+  if (mainGrid.RowCount() != inputGrid.RowCount())
+    return false;
+  for (int row = 0; row < inputGrid.RowCount(); ++row)
+    if (mainGrid.Cell(mainColumn, row) != inputGrid.Cell(inputColumn, row))
+      return false;
+  return true;
+}
+
+// The main grid's column that the run read into `inputColumn` of its input grid. `chosen`, the
+// column of the settings, goes first and is also the answer when no column matches.
+int ColumnOfRun(const StringGrid& mainGrid, const StringGrid& inputGrid, int inputColumn,
+                int chosen) {
+  if (SameColumn(mainGrid, chosen, inputGrid, inputColumn))
+    return chosen;
+  for (int column = 1; column < mainGrid.ColCount(); ++column)
+    if (SameColumn(mainGrid, column, inputGrid, inputColumn))
+      return column;
+  return chosen;
+}
+
 nlohmann::ordered_json LineJson(const RegressionChart& chart) {
   nlohmann::ordered_json points = nlohmann::ordered_json::array();
   for (const ChartPoint& point : chart.line)
@@ -33,11 +60,16 @@
 nlohmann::ordered_json RegressionJson(const RegressionSession& session, const RegressionResults& r,
                                       const std::string& dataPath) {
   const RegressionSettings& s = session.settings;
+  const StringGrid& mainGrid = session.workspace.MainGrid;
   // Columns are written counting from 1, as the command line takes them: xIndex 0 becomes "x": 1.
+  // The settings may have changed since the run, so they are checked against its input grid,
+  // which holds X in column 1 and Y in column 2.
+  const int xColumn = ColumnOfRun(mainGrid, r.inputGrid, 1, s.xIndex + 1);
+  const int yColumn = ColumnOfRun(mainGrid, r.inputGrid, 2, s.yIndex + 1);
   nlohmann::ordered_json document =
       ResultsDocument("regression", {{"data", AbsolutePathText(dataPath)},
-                                     {"x", s.xIndex + 1},
-                                     {"y", s.yIndex + 1},
+                                     {"x", xColumn},
+                                     {"y", yColumn},
                                      {"xTitle", r.xTitle},
                                      {"yTitle", r.yTitle},
                                      {"iterations", r.iterations},
